When a step checked in a Vaporhub unloading case fails, its child process ends with a bare exit code between 10 and 21. To learn what broke, a reader has to search the test source for that number, and the loader's explanation or the client's log is lost. A module entry point that cannot be found is worse, because it is called anyway and the child crashes. Each of these failures should say in the test output which step failed and why, including a missing entry point. Existing exit codes and checks must stay as they are.

The helpers in this fixture run in a child process, so they cannot use the ordinary gtest assertions to report a problem to the parent. They signal failure through the exit status instead: std::_Exit(10) when the module does not load, 11 when Initialize refuses, and so on up to 21. A code of 0 means the case went through. That gives each step its own number, but the number is all that leaves the process.

The information that would explain the failure exists at that moment and is thrown away. After a failed dlopen, the reason is in dlerror, for instance an undefined symbol or a dependency that was not found. After a failed strstr on the client's log, the log itself shows what the client was told instead. Initialize and CreateRunObject answer a value, and the present lines only compare it with 0.

There is also a real hole in the checks. OnlineClientWarn and OnlineClientLog are tested for null and give code 14, but Initialize, CreateRunObject, HandleRunObject, GetRunObjectInfos and DestroyRunObject are cast straight from dlsym and called. If one of those names is not exported, the child calls a null pointer and dies of a signal. That looks like a crash inside the module, which is exactly the kind of fault these cases look for, so it misleads.

The right channel for the explanation is stderr. A gtest death test captures the child's stderr and prints it together with the exit status when the status is not the expected one. A line written there just before the exit therefore lands beside the code in the failure output, and it stays out of the way when the case passes. I need no file, pipe or change to the test bodies for that.

I put this into one function, GiveUp, which takes the code and the reason, writes them and calls std::_Exit with that code. Keeping std::_Exit matters: std::exit would run the static destructors and exit handlers with a half-started module still mapped, and a second fault there could hide the first. Since std::_Exit need not flush stdio, I flush stderr explicitly. The function is [[noreturn]], so the code after each check can still rely on the check having held.

For the symbols I add a small template, Exported, which looks up a name, gives up with the loader's message when it is missing, and returns the typed function pointer otherwise. It uses code 14, which already stands for a missing function of the client. I considered a new code per entry point, but the message names the symbol, so more numbers would add nothing. The template also replaces the nested reinterpret_cast and dlsym expressions, which makes the calls easier to read.

Two examples show the difference. Suppose Vaporhub.qlx has an unresolved symbol. Under the present lines dlopen returns null and the child exits with 10, silently. Under the new lines the status is still 10, and stderr holds "step 10: Vaporhub.qlx does not load: " followed by the loader's own text, which normally names the symbol. Now suppose DestroyRunObject is not exported. Today the null pointer is called and the child most likely dies of SIGSEGV. With the new lines it exits with 14 and a message beginning "step 14: no DestroyRunObject: ".

The two log checks get a shared function, RequireLogged, because both look for a text in what OnlineClientLog returns and both need the same report. When the text is missing, it prints the text that was sought and then the whole log. If the log lacks "SetWarningMessageHook(none)" after the unloading, the code is still 19, but the reader also sees whether the hook was never taken back or whether something else was recorded in its place. The log of one short case should be small enough to print whole.

Code 12 covers two different faults today: the host found no room for the object, or CreateRunObject answered something other than 0. AddObject answers null when the object list is full, which is a fault of the test's host and not of the module. I keep 12 for both, so the codes keep their meaning, but give each its own message. The second includes the value that was answered, as does the message for Initialize.

The loader's message needs some care. dlerror may return null, so LoaderError substitutes a fixed phrase in that case, since building a std::string from a null pointer would be undefined. I also use it only where a loader call has just failed. The lookup of the client library and the check that the module is no longer mapped are different: there the interesting fact is whether a handle came back, so codes 13 and 17 get plain sentences of their own.

I leave the order of the steps alone. In UnloadThenWarn the warning is sent before the second look at the log, and if a stale hook were still installed, the call would probably jump into unmapped memory and end the child by a signal before any message. Swapping the two would change what the case exercises first, and the death of the process is already a failure there. I also do not start checking the answers of HandleRunObject or DestroyRunObject, since the present lines ignore them and I would be adding an expectation, not a message.

Nothing changes for a passing run. The same calls happen in the same order with the same arguments, stderr gets nothing from these functions, and the final std::_Exit(0) stays. The only other piece needed is the cstdio header for fprintf and fflush; std::to_string comes with the string header, which the file needs anyway for std::string. The comment on LoadAndStart says that it exits with a code of its own, and it should now also say that the reason is given.

No new case is needed to pin this down, because the reporting only matters when a step fails, and a case that fails on purpose would need a broken module beside the real one. What the existing cases must keep showing is that all three still end with status 0. When trying it by hand, misspelling one entry point name for a moment should be enough to see status 14 and the name in the output, where the present code gives only a signal.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,34 @@
 using WarnFn = bool(int32_t, const char*);
 using LogFn = const char*();
 
+// Ends a case's process with the code of the step that failed, and says on
+// stderr what went wrong: the death test prints that text beside the code.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+    std::fprintf(stderr, "step %d: %s\n", code, why.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// What the loader says of the call that just failed.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// The function the library exports by that name; gives up when it has none.
+template <class Fn>
+Fn* Exported(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) GiveUp(14, std::string("no ") + name + ": " + LoaderError());
+    return reinterpret_cast<Fn*>(symbol);
+}
+
+// Gives up with the code, showing the client's log, when the log lacks the text.
+void RequireLogged(int code, const char* log, const char* text) {
+    if (!std::strstr(log, text))
+        GiveUp(code, std::string("the client's log lacks ") + text + "; it holds:\n" + log);
+}
+
 class VaporhubUnloading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +71,21 @@
     void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
 
     // Loads the module in this process and starts it as the runtime does, with
-    // one object ticked once; exits with a code of its own when that fails.
+    // one object ticked once; when that fails, exits with a code of the step's
+    // own (14 for any missing entry point) and the reason on stderr.
     void* LoadAndStart() {
         setenv("QUILL_CLIENT_ROOT", clientRoot_.path().c_str(), 1);
         setenv("TMPDIR", temp_.path().c_str(), 1);
         host_.child.aboutText = settings_.data();
         void* module = dlopen(modules_.File("Vaporhub.qlx").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) std::_Exit(10);
-        if (reinterpret_cast<InitializeFn*>(dlsym(module, "Initialize"))(&host_.services, 0) != 0) std::_Exit(11);
+        if (!module) GiveUp(10, "Vaporhub.qlx does not load: " + LoaderError());
+        const intptr_t initialized = Exported<InitializeFn>(module, "Initialize")(&host_.services, 0);
+        if (initialized != 0) GiveUp(11, "Initialize answers " + std::to_string(initialized) + ", not 0");
         quillrun::ObjectRecord* object = host_.AddObject(0, static_cast<uint32_t>(vaporhub::kRunObjectDataSize));
-        if (!object || reinterpret_cast<CreateFn*>(dlsym(module, "CreateRunObject"))(object, nullptr, nullptr) != 0)
-            std::_Exit(12);
-        reinterpret_cast<HandleFn*>(dlsym(module, "HandleRunObject"))(object);
+        if (!object) GiveUp(12, "the host has no room for the object");
+        const intptr_t created = Exported<CreateFn>(module, "CreateRunObject")(object, nullptr, nullptr);
+        if (created != 0) GiveUp(12, "CreateRunObject answers " + std::to_string(created) + ", not 0");
+        Exported<HandleFn>(module, "HandleRunObject")(object);
         object_ = object;
         return module;
     }
@@ -65,15 +97,15 @@
     void UnloadThenWarn() {
         void* module = LoadAndStart();
         void* client = Client();
-        if (!client) std::_Exit(13);
-        auto* warn = reinterpret_cast<WarnFn*>(dlsym(client, "OnlineClientWarn"));
-        auto* log = reinterpret_cast<LogFn*>(dlsym(client, "OnlineClientLog"));
-        if (!warn || !log) std::_Exit(14);
-        if (!std::strstr(log(), "SetWarningMessageHook(hook)")) std::_Exit(15);
-        if (dlclose(module) != 0) std::_Exit(16);
-        if (dlopen(modules_.File("Vaporhub.qlx").c_str(), RTLD_NOW | RTLD_NOLOAD)) std::_Exit(17); // still mapped
-        if (warn(1, "after the module")) std::_Exit(18);
-        if (!std::strstr(log(), "SetWarningMessageHook(none)")) std::_Exit(19);
+        if (!client) GiveUp(13, "the started module has not loaded the online_client.so beside it");
+        auto* warn = Exported<WarnFn>(client, "OnlineClientWarn");
+        auto* log = Exported<LogFn>(client, "OnlineClientLog");
+        RequireLogged(15, log(), "SetWarningMessageHook(hook)");
+        if (dlclose(module) != 0) GiveUp(16, "Vaporhub.qlx does not unload: " + LoaderError());
+        if (dlopen(modules_.File("Vaporhub.qlx").c_str(), RTLD_NOW | RTLD_NOLOAD))
+            GiveUp(17, "Vaporhub.qlx is still mapped after its unloading");
+        if (warn(1, "after the module")) GiveUp(18, "a warning sent after the unloading still finds a hook");
+        RequireLogged(19, log(), "SetWarningMessageHook(none)");
         std::_Exit(0);
     }
 
@@ -83,14 +115,15 @@
     void UnloadWithAReleaseLeft() {
         void* module = LoadAndStart();
         quillrun::ExtensionRunInfos infos{};
-        reinterpret_cast<InfosFn*>(dlsym(module, "GetRunObjectInfos"))(&host_.services, &infos);
-        if (!infos.actions) std::_Exit(20);
+        Exported<InfosFn>(module, "GetRunObjectInfos")(&host_.services, &infos);
+        if (!infos.actions) GiveUp(20, "GetRunObjectInfos gives no table of actions");
         static const char16_t id[] = u"left";
         object_->header.routineNumber = 80; // "Create search session"
         host_.parameters = {0, reinterpret_cast<intptr_t>(id)};
         infos.actions[80](object_, 0, 0);
-        reinterpret_cast<DestroyFn*>(dlsym(module, "DestroyRunObject"))(object_, 0);
-        if (dlclose(module) != 0) std::_Exit(21);
+        Exported<DestroyFn>(module, "DestroyRunObject")(object_, 0);
+        if (dlclose(module) != 0)
+            GiveUp(21, "Vaporhub.qlx does not unload with a release left: " + LoaderError());
         std::_Exit(0);
     }
 
